When a workspace item gets a new find record, its base name and full path keep the spelling from when the item was made. A file renamed from `Amp.lib` to `AMP.LIB`, or first met while missing and later created in another letter case, is still reported under the old spelling, while the item's own record holds the new one. If the record's name differs from the item's name only in ASCII letter case, `getBaseName` and `getFullPath` should give the record's spelling. The item's directory and locality must stay as they are, and a record with any other name must leave the names alone.

`setFindData` copies the whole record into `found`, and that includes `cFileName`. The names of the item come from the same field, because `placeIn` joins the directory and `found.cFileName` when the item is constructed. Nothing in `setFindData` touches those names afterwards. After a change of letter case, the item therefore disagrees with itself: `getFindData().cFileName` has the new spelling, while `getBaseName()` and `getFullPath()` have the old one.

This can happen in ordinary use. The workspace looks items up without regard to case, and a refresh gives an existing item its new record, so a case-only rename reaches the same item. The same holds for an item made for a missing file, whose name is probably spelled as the reference spelled it, once the file appears on disk in another case. Opening the file still works, since the platform layer resolves names without regard to case. The old spelling does matter in listings, and it matters for copies if their target names are built from the item's names, because a new file takes the spelling it is given.

Take an item in `C:\w\` made as `Amp.lib`, and a record whose `cFileName` is `AMP.LIB` with the same time and size. Today `found` is replaced, the type still counts as current, and the names remain `Amp.lib` and `C:\w\Amp.lib`. With the new code the two names differ as bytes, have the same length of 7, and are equal but for case. The base name becomes `AMP.LIB` and the full path becomes `C:\w\AMP.LIB`. If the record says `amp2.lib` instead, its length is 8, the comparison fails, and both names stay as they were.

The obvious alternative is to call `placeIn` again, since it already builds names from `found`. I decide against it because it also decides the locality, and that is meant to happen once. Running it again could change an item's locality, and with it the item's place in the order, merely because a record was replaced. It would also assign the full path and the directory anew, although only the letters of the last component can differ. Writing the new letters over the old ones is the smaller step and leaves `directoryPath` and `locality` alone.

I write the letters in place with `memcpy` rather than assigning new strings. The length does not change, so the text keeps its address, and a pointer that a client got earlier from `getFullPath()` stays valid and simply shows the new spelling. The indexes look paths and stems up without regard to case, so they should not need to hear of a respelling. It still has to be checked that none of them stores a case-sensitive key. The item order is safe as well, because `lstrcmpiA` ignores ASCII case.

The conditions have to be strict, because a record does not always match the names byte for byte. A name with a leading blank, for instance, loses that blank when it is joined to the directory, so its base name is shorter than `cFileName`; such an item keeps its names. I also require the full path to end in the record's name, so an item with a base name but no path is not written to. An item without names and a record with an empty name are equal at the first comparison, and nothing happens. The comparison folds ASCII case only, like the path comparisons elsewhere in the engine.

The cost matters because a refresh may pass tens of thousands of records through here. The usual case is an unchanged name, and it ends after one `compare` of the base name. The respelling comes before the check that calls `recordChanged`, so whoever hears of a changed record already finds the new names. That check itself stays the same.

A test should make an item, hand it a record that differs only in letter case, and expect the new spelling from both `getBaseName()` and `getFullPath()`, with the locality unchanged and `findItem` returning the same object under either spelling. A second case should pass a record with a different name and expect both names to stay. A third should start from a missing file that is later created in another case and picked up by a refresh.

@@ -3,7 +3,8 @@
 // Contents:
 //   1. fileStamp.
 //   2. Construction and destruction (names and locality).
-//   3. The find record: size, time, existence, replacing the record.
+//   3. The find record: size, time, existence, replacing the record and
+//      taking over its spelling of the name.
 //   4. Selection.
 //   5. Locality and kind questions.
 //   6. The item order.
@@ -58,6 +59,18 @@
         if (isspace(static_cast<unsigned char>(*c)) || *c == '\\' || *c == '/' || *c == ':' || *c == '"')
             return false;
     return true;
+}
+
+// Whether path ends in the length bytes of name, but for ASCII case.
+static bool endsInName(const std::string& path, const char* name, size_t length) {
+    return path.size() >= length && equalIgnoringCase(path.data() + (path.size() - length), name, length);
+}
+
+// Writes name over the last length bytes of path, which endsInName found
+// equal but for case. In place: the length and the address of the text stay
+// as they are for whoever holds them.
+static void respellEnd(std::string& path, const char* name, size_t length) {
+    memcpy(&path[path.size() - length], name, length);
 }
 
 void DesignFileItem::placeIn(const pathstring& tidiedDirectory) {
@@ -77,7 +90,8 @@
         fullPath.getPath(directoryPath);
     }
 
-    // Locality, decided here once. A system library directory counts as
+    // Locality, decided here once: setFindData may respell the name later,
+    // but never moves the item. A system library directory counts as
     // System even beneath the workspace, so that test comes before the
     // subdirectory test.
     // The design workspace's own directory is compared in place, not copied.
@@ -120,6 +134,20 @@
 
 void DesignFileItem::setFindData(const WIN32_FIND_DATA& record) {
     found = record;
+    // A file renamed in letter case only, or met here before it was on disk,
+    // keeps its item; the names then take the spelling of the new record.
+    // Any other difference (a name that was tidied when it was joined to the
+    // directory, an item without a path) leaves them alone. Order and
+    // look-ups disregard case, so the item keeps its place.
+    const char* name = found.cFileName;
+    if (baseName.compare(name) != 0) {
+        const size_t nameLength = strlen(name);
+        if (baseName.size() == nameLength && endsInName(baseName, name, nameLength) &&
+            endsInName(fullPath, name, nameLength)) {
+            respellEnd(baseName, name, nameLength);
+            respellEnd(fullPath, name, nameLength);
+        }
+    }
     if (index && !isTypeCurrent()) index->recordChanged(this);
 }
 
